In keys with six or seven sharps or flats, the spelling chosen for a white key ignores the signature. In G flat major, note 71 is written B4, although the signature already makes it C flat, so the score shows a needless natural on the wrong line. Notes that such a signature writes as Cb, Fb, E# or B# should get that spelling, with the right octave. Spellings in other keys should stay as they are.

review_pitch_spelling_for_key starts from the sharp spelling that review_pitch_metadata_from_midi gives. It returns that spelling at once when fifths is zero or positive, or when the alter is 0. Only an altered note in a flat key gets past that test, so the size of the signature never matters: a white key keeps its natural letter even in a key where that letter is flattened or sharpened. The manager window asks this function for a spelling from the key in force at a note's start tick, so the user sees the result directly.

The affected cases follow from the order in which signatures add accidentals. The sixth flat is C and the seventh is F, so note 71 belongs on C from fifths -6 and note 64 belongs on F from fifths -7. The sixth sharp is E and the seventh is B, so note 65 belongs on E from fifths 6 and note 60 belongs on B from fifths 7. Smaller signatures alter only letters whose sharp or flat is a black key. Four table rows therefore cover the matter, and a row states its threshold more plainly than arithmetic on the circle of fifths would. I prefer this to respelling in review_spell_note_as, because that function also has to keep an explicit spelling that names the note's number, and a B natural in G flat major is a legitimate choice.

The octave needs care, because the written octave changes between B and C. With fifths -6, note 71 gives B4 today and should give Cb5: (5 + 1) * 12 + 0 - 1 is 71. With fifths 7, note 60 gives C4 today and should give B#3: (3 + 1) * 12 + 11 + 1 is 60. E and F share an octave, so Fb4 and E#4 need no shift. At the bottom of the range, note 0 with fifths 7 becomes B#-2, which still computes back to 0.

The early return has to be split. White keys are looked up in the table first and otherwise keep the natural spelling, while black keys go on exactly as before: sharps for fifths of zero or more, flats below. Note 61 with fifths -1 is still Db4. The comment saying that B sharp never arises is about the sharp table, so it has to say so once the function itself can return B sharp. The description at the top of the file also credits flat keys alone with respelling and needs the same correction.

A test should pin each of the four notes at its threshold and one signature short of it: 71 at -6 and -5, 64 at -7 and -6, 65 at 6 and 5, and 60 at 7 and 6. It should also pass each new spelling through review_spelling_key and expect the original number, since that catches a wrong octave shift. A signature beyond seven behaves like seven, because the thresholds are open-ended.

@@ -3,7 +3,8 @@
  * score note's written pitch in step with the number it sounds. Checks run through
  * review_spelling_key, which turns a spelling back into a number: a spelling that gives the note's
  * own number is kept, another is replaced from the number. Replacements start from a sharps-only
- * table, which flat keys then respell. Nothing is shared between calls but constant tables;
+ * table; where a key signature is known, flat keys respell its sharps, and signatures of six or
+ * seven accidentals also some white keys. Nothing is shared between calls but constant tables;
  * changes go into the ScoreNote passed in.
  */
 #include "sheet/score.h"
@@ -124,12 +125,42 @@
     }
 }
 
+namespace {
+
+// A white key that a large signature writes with the neighbouring letter, from `fifths` outward.
+struct SignatureWhiteKey {
+    const char* natural;
+    std::int64_t fifths;
+    const char* step;
+    int alter;
+    int octave_shift;  // the written octave changes between B and C
+};
+
+// The sixth and seventh flats are C and F, the sixth and seventh sharps E and B.
+constexpr SignatureWhiteKey SIGNATURE_WHITE_KEYS[4] = {
+    {"B", -6, "C", -1, 1},
+    {"E", -7, "F", -1, 0},
+    {"F", 6, "E", 1, 0},
+    {"C", 7, "B", 1, -1},
+};
+
+}  // namespace
+
 PitchSpelling review_pitch_spelling_for_key(std::int64_t midi_note, std::int64_t fifths) {
     PitchSpelling sharp = review_pitch_metadata_from_midi(midi_note);
-    // Zero fifths counts as a sharp key. With fifths -1, note 61 turns from C#4 into Db4, while 60
-    // has no alteration and returns here.
-    if (fifths >= 0 || sharp.alter == 0) return sharp;
-    // The flat of the next letter up; B sharp never arises, so the octave stays.
+    if (sharp.alter == 0) {
+        // With fifths -6, note 71 turns from B4 into Cb5; with fifths 7, note 60 from C4 into B#3.
+        for (const SignatureWhiteKey& white : SIGNATURE_WHITE_KEYS) {
+            const bool in_force = white.fifths < 0 ? fifths <= white.fifths : fifths >= white.fifths;
+            if (in_force && sharp.step == white.natural) {
+                return {white.step, white.alter, sharp.octave + white.octave_shift};
+            }
+        }
+        return sharp;
+    }
+    // Zero fifths counts as a sharp key. With fifths -1, note 61 turns from C#4 into Db4.
+    if (fifths >= 0) return sharp;
+    // The flat of the next letter up; the sharp table has no B sharp, so the octave stays.
     const int letter = letter_index(sharp.step[0]);
     return {LETTERS[letter + 1], -1, sharp.octave};
 }
